The token tests try few of the keys at which the OTP step changes how it reads a key. The only software key read as text has 20 characters, far from the hexadecimal length of 64. The only malformed hexadecimal key breaks early, with both digits of a pair wrong. Upper-case keys are not tried, and the overlong vendor key is 75 bytes against a limit of 64. Please cover a 63-character key, an upper-case key, a half-valid pair, a bad last pair, and vendor keys of 64 and 65 bytes, so that a shifted limit is noticed.

The OTP step makes two decisions about a stored key before it computes any code. For a software token it decides whether the text is hexadecimal or is itself the key. For a vendor token it decides whether the key is short enough to decode. Both decisions turn on a length, and the present tests try no key just short of the first or just past the second.

The text case uses the key "12345678901234567890" and expects the code for hex_of(key). That shows that 20 characters are not treated as the hexadecimal length, but it says nothing about where that length begins. If the module took any key of 60 characters or more as hexadecimal, the present test would still pass. A user whose text key has 63 characters would then get codes from the wrong bytes and be refused.

The 63-character prefix of kHexKey closes that gap. It is one digit short of 64, and every character in it is a hexadecimal digit, so a module that judged by content or by an approximate length would decode it. The right answer is the code for the 63 text bytes. I also type the code for the 31 bytes that the 62 paired digits would decode to, and I expect RLM_MODULE_REJECT. The 20-character key gets the same second check, with the 10 bytes that its digits would give.

The malformed hexadecimal case has the same kind of blind spot. Its key is "0123456789", then "zz", then 52 letters a, and the expected key is the five bytes before "zz". Both digits of the failing pair are bad, so a decoder that looked only at the first digit of each pair would still pass. With "az" in that place, such a decoder would go on to a sixth byte and produce a different code. The comment above the test already promises that decoding ends at the first pair that is not hexadecimal, so the expected key stays "0123456789".

The other position worth pinning is the end of the key. With the first 62 digits of kHexKey followed by "zz", decoding has to keep 31 bytes and drop only the last pair. A module that rejected a key because it did not fill all 32 bytes, or that fell back to the text when the tail was bad, would fail here. The existing key, which stops after five bytes, exercises the same rule, but a special case for an almost complete key could slip past it.

Upper case is an ordinary way to write a hexadecimal key, and an administrator may well paste one in. KVTRadSlibMiscHexToBin is documented to decode pairs until a non-hex character, and the capital letters A to F are hexadecimal characters. The upper-case spelling of kHexKey must therefore accept the code computed from kHexKey itself. The code for the 64 characters taken as text must be refused, which shows that the key is really decoded.

On the vendor side, the overlong key has 150 digits, or 75 bytes. A limit of 70 bytes would refuse it just as a limit of 64 does. A key of 130 digits is 65 bytes, so it would pass a limit of 70 and must be refused by the real one. For this case I type the correct code for the 65-byte key instead of a fixed number, so that a wrong code cannot be the reason for the refusal. The log line about at most 64 bytes has to appear as well.

A refusal alone would not show that the limit is inclusive. A key of 128 digits is exactly 64 bytes, and the message says at most 64, so a login with its current code must succeed and the refusal line must be absent. Together, the two keys fix the limit on both sides: a comparison that is off by one byte in either direction breaks one of them.

I keep the two vendor keys in separate tests instead of one loop. Both tokens would be registered under the same model in a loop, and how register_hw_token treats a model that already exists would have to be checked first. Separate tests avoid the question, because the fixture starts each one from cleared token rows. The software cases have no model, so a table with a different user for each key is enough, and the user name in the failure text says which key went wrong.

The software cases all need the same steps: round the time down to a minute, hand it to the module through KVT_OTP_FAKE_TIME, compute the reference code and log in. Each of these tests writes those steps out today, and the additional keys would multiply them. A small fixture helper that takes the user and the reference key keeps each expectation to one line. It sets the fake time on every call, so a loop that runs past a minute boundary still compares a code and a module clock from the same minute.

The order of the two logins for one user matters a little. The accepted code comes first, so a counted failure cannot influence the login that is expected to succeed. The refused code that follows comes from a different key, so in practice it differs from the accepted one and is not confused with reuse. Two six-digit codes can coincide by chance, but that is rare enough to accept, and a typed "123456" carries the same risk.

I leave software keys longer than 64 characters out. Nothing here states how much text the module keeps for such a key, so an expectation would be a guess until that is checked. The existing three keys keep their users and their expected results, so the coverage only grows. No support header has to change, because the helper relies on login_with, reference_totp and setenv, which the tests already use.

@@ -18,6 +18,8 @@
 
 // 32 bytes without a zero byte: the software library reads keys up to a NUL.
 const std::string kHexKey = "1f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c5b6a7988";
+// The same 32 bytes in upper case.
+const std::string kUpperHexKey = "1F2E3D4C5B6A79881F2E3D4C5B6A79881F2E3D4C5B6A79881F2E3D4C5B6A7988";
 
 // SetUp clears token rows left by earlier runs, since all test users, serials and models share the
 // t- and T- prefixes. TearDown unsets the fake time and agent tokens so they cannot reach the next
@@ -63,6 +65,13 @@
     last_ = answer(user, code, c.state, &rc, when);
     if (out) *out = last_.get();
     return rc;
+  }
+  // Runs one software token login with the code that hex_key gives at the start of this minute,
+  // the time the module is given too.
+  int login_with_key(const std::string &user, const std::string &hex_key) {
+    time_t now = time(nullptr) / 60 * 60;
+    setenv("KVT_OTP_FAKE_TIME", std::to_string(static_cast<long long>(now)).c_str(), 1);
+    return login_with(user, reference_totp("sha256", 60, 6, hex_key, now), time(nullptr));
   }
   std::unique_ptr<kvt::test::Request> last_;
 };
@@ -103,27 +112,48 @@
 }
 
 TEST_F(TokenLogin, SoftwareKeyThatIsNotHexLengthIsUsedAsText) {
-  // Twenty characters is not the hex length, so the text's own bytes are the key. The reference
-  // therefore gets hex_of(key).
-  std::string key = "12345678901234567890";  // used as its own bytes
-  software_member("t-swtext", key);
-  time_t now = time(nullptr) / 60 * 60;
-  setenv("KVT_OTP_FAKE_TIME", std::to_string(static_cast<long long>(now)).c_str(), 1);
-  EXPECT_EQ(login_with("t-swtext", reference_totp("sha256", 60, 6, hex_of(key), now), time(nullptr)),
-            RLM_MODULE_OK);
+  // Neither 20 nor 63 characters is the hex length, so the text's own bytes are the key. The
+  // reference therefore gets hex_of(key).
+  struct Try {
+    const char *user;
+    std::string key;
+  } tries[] = {
+      {"t-swtext", "12345678901234567890"},
+      {"t-swtext63", kHexKey.substr(0, 63)},  // one digit short of the hex length
+  };
+  for (const Try &t : tries) {
+    software_member(t.user, t.key);
+    EXPECT_EQ(login_with_key(t.user, hex_of(t.key)), RLM_MODULE_OK) << t.user << "\n" << log->all();
+    // The bytes its whole pairs would decode to are not the key.
+    EXPECT_EQ(login_with_key(t.user, t.key.substr(0, t.key.size() / 2 * 2)), RLM_MODULE_REJECT) << t.user;
+  }
 }
 
 // A key of 64 characters is hexadecimal: decoding ends at the first pair
 // that is not, and the key is the bytes decoded before it.
 TEST_F(TokenLogin, SoftwareHexKeyEndsAtItsFirstNonHexDigit) {
-  // "0123456789" decodes to five bytes and "zz" stops the decoding. The key is those five bytes,
-  // matching the reference key "0123456789".
-  std::string key = std::string("0123456789") + "zz" + std::string(52, 'a');
-  software_member("t-swbad", key);
-  time_t now = time(nullptr) / 60 * 60;
-  setenv("KVT_OTP_FAKE_TIME", std::to_string(static_cast<long long>(now)).c_str(), 1);
-  EXPECT_EQ(login_with("t-swbad", reference_totp("sha256", 60, 6, "0123456789", now), time(nullptr)), RLM_MODULE_OK)
-      << log->all();
+  // "0123456789" decodes to five bytes and "zz" stops the decoding, as does "az" with only its
+  // second digit bad. A bad last pair leaves the 31 bytes before it.
+  struct Try {
+    const char *user;
+    std::string key;
+    std::string decoded;
+  } tries[] = {
+      {"t-swbad", "0123456789zz" + std::string(52, 'a'), "0123456789"},
+      {"t-swhalf", "0123456789az" + std::string(52, 'a'), "0123456789"},
+      {"t-swlast", kHexKey.substr(0, 62) + "zz", kHexKey.substr(0, 62)},
+  };
+  for (const Try &t : tries) {
+    software_member(t.user, t.key);
+    EXPECT_EQ(login_with_key(t.user, t.decoded), RLM_MODULE_OK) << t.user << "\n" << log->all();
+  }
+}
+
+TEST_F(TokenLogin, SoftwareHexKeyMayBeInUpperCase) {
+  software_member("t-swupper", kUpperHexKey);
+  EXPECT_EQ(login_with_key("t-swupper", kHexKey), RLM_MODULE_OK) << log->all();
+  // It is decoded, not used as text.
+  EXPECT_EQ(login_with_key("t-swupper", hex_of(kUpperHexKey)), RLM_MODULE_REJECT);
 }
 
 TEST_F(TokenLogin, SoftwareTokenWithoutKeyIsRefused) {
@@ -172,6 +202,23 @@
   // Stored drift 1, token now at 3 periods: found by the window.
   EXPECT_EQ(login_with("t-hwwin", reference_totp("sha256", 30, 6, key, when + 90), when), RLM_MODULE_OK)
       << log->all();
+}
+
+TEST_F(TokenLogin, VendorKeyOfExactlyTheLimitIsAccepted) {
+  std::string key(128, 'a');  // 64 bytes: the longest vendor key
+  hardware_member("t-hw64", "T-HW64", "2001", key.c_str(), nullptr, nullptr);
+  time_t when = time(nullptr);
+  EXPECT_EQ(login_with("t-hw64", reference_totp("sha256", 30, 6, key, when), when), RLM_MODULE_OK) << log->all();
+  EXPECT_FALSE(log->contains("HW OTP otp_key is not a key of at most 64 bytes"));
+}
+
+TEST_F(TokenLogin, VendorKeyOneByteOverTheLimitIsRefused) {
+  // The typed code is right for the 65 bytes, so only the length can refuse it.
+  std::string key(130, 'a');
+  hardware_member("t-hw65", "T-HW65", "2001", key.c_str(), nullptr, nullptr);
+  time_t when = time(nullptr);
+  EXPECT_EQ(login_with("t-hw65", reference_totp("sha256", 30, 6, key, when), when), RLM_MODULE_REJECT);
+  EXPECT_TRUE(log->contains("HW OTP otp_key is not a key of at most 64 bytes in hexadecimal[t-hw65]")) << log->all();
 }
 
 TEST_F(TokenLogin, OverlongVendorKeyIsRefusedBeforeItIsDecoded) {
